The switch tests say nothing about edit gestures. A host relies on BeginParameterEdit and EndParameterEdit for touch automation and undo, yet the calls these tests record are Change, Clear and Show, so a switch that stopped bracketing its edits would still pass.

Please cover this for Switch. A left press should be one complete gesture carrying the switch's parameter id, finished before the button is released. The release should only clear the status. SetValue, hovering, leaving, and clicks on a switch with its off image missing should start no gesture. The existing checks must stay.

The header comment of these tests states what they can observe: the fixture's observer records each Change, Clear and Show call in order, with the value, the status flag and the parameter id. That is enough to check what a click does to the switch. It is not enough to check how the click reaches the host, because the two calls that bracket an edit are absent from that list.

The cause lies in how IControlObserver treats gestures. ResetParameter, ChangeParameter, ShowParameterStatus and ClearStatus are pure virtual, whereas BeginParameterEdit and EndParameterEdit have empty default bodies. RecordingObserver does not override those two, so it inherits the empty bodies and the calls vanish without a trace. No expectation built on its records can fail when a gesture is missing, doubled or left open.

The contract itself is clear. IControlObserver says that every user edit is bracketed as one gesture, and that a switch click is one of its own. SwitchBehaviour is more precise: the left press toggles and is the whole gesture, while the release empties the status display. A host that receives a change outside a gesture may record touch automation or undo steps wrongly, so this order deserves a test of its own.

Take a press on a new switch, which starts On. With the records available today, the press yields a single Change with the value 0.0 and the release yields a Clear. A switch that forgot to call BeginParameterEdit would yield exactly the same two records. With the gesture calls recorded as well, the correct sequence for that click is Begin, Change, End, Clear, and the first three steps each carry the parameter id 6. The faulty switch would give a shorter sequence and fail.

The obvious alternative is to teach RecordingObserver about the two calls. It belongs to the shared fixture, though, and Kinds() returns everything it has recorded. New kinds in that list would alter the sequences that tests of other controls probably compare against. I prefer a small observer local to the switch tests, which leaves the shared recorder and the existing expectations as they are.

I also considered deriving the local observer from RecordingObserver. That would carry along the values, the status flags and the reset target, none of which matter here, and it would still need a second list to place the gesture calls among the others. Implementing IControlObserver directly is simpler: GestureObserver appends one step per call to a single list, so the order of begin, change and end can be read off directly. The values are already covered by the fixture's observer.

The parameter id needs some care, because ClearStatus takes no argument. I do not want to invent a placeholder id for it, so the ids go into a second vector that skips the Clear steps. For two clicks the steps vector then has eight entries and parameterIds has six, all equal to SwitchParameter. A gesture opened for one parameter and closed for another would show up there.

The moment when the gesture ends matters as much as its presence. If the test only looked after a full click, a switch that ended its gesture on the release would be distinguished solely by the order of End and Clear. I therefore send the press on its own and compare the steps before anything else happens. They must already be Begin, Change, End. This is also what separates a switch from a knob or a slider, whose drag is one gesture up to the release.

The same point in time covers a dialog that closes while the button is down. CancelGesture is the call that ends a drag still in progress, and for a switch there is nothing left to end. Calling it after the press and comparing with the same expected vector again shows that no second End is sent. The comparison before CancelGesture has to stay, since otherwise an End sent by CancelGesture could hide one that was missing from the press. The release then adds only Clear, and a second click repeats the whole sequence, which shows that each press opens a new gesture.

Some paths must stay silent. SetValue is the direction from the effect to the control, and its contract is that it never calls an observer; a gesture there would make the host treat its own automation as a user edit. Moving the switch to 0.0 and back to 1.0 really changes its state both times, so an empty list of steps is meaningful. I check GetValue after each call, so the test cannot pass merely because the switch ignored the value.

The two existing cases where no edit happens need the same attention. With the off image missing, the click is ignored and the fixture's observer hears nothing, but an empty begin and end pair would go unnoticed today. Attaching the gesture observer before the click closes that hole. Hovering and leaving currently produce Show and Clear, and the stronger check expects exactly those two steps, with the id 6 for the Show. In both tests the current expectations stay in place, because they check the same calls through the shared recorder.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the switch and its observers. The new observer is a member of SwitchTest, so every test gets an empty one, and it outlives the control that is local to the test body. Only tests that attach it are affected by it. The header comment also has to mention it, because its description of what the tests record would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * the switch's value, the image it draws and what its observer hears. SetUp makes solid 12 × 22
  * bitmaps in two distinct colours, so the pixel at the centre (6, 11) shows which image is on
  * screen. The fixture's observer records each Change, Clear and Show call in order, together with
- * the value, the status flag and the parameter id.
+ * the value, the status flag and the parameter id. It does not record where an edit gesture begins
+ * and ends, so the tests that care about gestures attach a GestureObserver as well.
  */
 #include "ControlFixture.h"
 
@@ -16,6 +17,34 @@
 constexpr int SwitchParameter = 6;
 constexpr COLORREF OnColour = RGB(40, 220, 40);
 constexpr COLORREF OffColour = RGB(10, 10, 10);
+
+// Records the order of all observer calls, including the begin and end of each gesture, for which
+// RecordingObserver keeps the empty defaults of the interface.
+class GestureObserver : public IControlObserver {
+public:
+    enum Step { Begin, Reset, Change, End, Show, Clear };
+
+    void ResetParameter(int parameterId) override { Record(Reset, parameterId); }
+    void ChangeParameter(int parameterId, float /*value*/, bool /*showStatus*/) override
+    {
+        Record(Change, parameterId);
+    }
+    void ShowParameterStatus(int parameterId) override { Record(Show, parameterId); }
+    void ClearStatus() override { steps.push_back(Clear); }
+    void BeginParameterEdit(int parameterId) override { Record(Begin, parameterId); }
+    void EndParameterEdit(int parameterId) override { Record(End, parameterId); }
+
+    std::vector<Step> steps;
+    // The ids of all steps but Clear, which names no parameter.
+    std::vector<int> parameterIds;
+
+private:
+    void Record(Step step, int parameterId)
+    {
+        steps.push_back(step);
+        parameterIds.push_back(parameterId);
+    }
+};
 
 class SwitchTest : public ControlTest {
 protected:
@@ -37,6 +66,7 @@
 
     Gdiplus::Bitmap* onImage = nullptr;
     Gdiplus::Bitmap* offImage = nullptr;
+    GestureObserver gestureObserver;
 };
 
 TEST_F(SwitchTest, HalfIsOnAndJustBelowIsOff)
@@ -52,6 +82,18 @@
     control.SetValue(0.5f);
     EXPECT_EQ(1.0f, control.GetValue());
     EXPECT_EQ(OnColour, PixelAt(control.GetWindow(), 6, 11));
+}
+
+TEST_F(SwitchTest, SetValueMakesNoGesture)
+{
+    Switch control(dialog, IDC_SWITCH, SwitchParameter, background, onImage, offImage);
+    control.AddObserver(&gestureObserver);
+    // Both calls move the switch, but they stand for the effect and not for the user.
+    control.SetValue(0.0f);
+    EXPECT_EQ(0.0f, control.GetValue());
+    control.SetValue(1.0f);
+    EXPECT_EQ(1.0f, control.GetValue());
+    EXPECT_TRUE(gestureObserver.steps.empty());
 }
 
 TEST_F(SwitchTest, ClickTogglesOnThePressAndClearsTheStatusOnRelease)
@@ -77,6 +119,27 @@
     EXPECT_EQ(Item(IDC_EDIT), GetFocus());
 }
 
+TEST_F(SwitchTest, EachPressIsACompleteGesture)
+{
+    Switch control(dialog, IDC_SWITCH, SwitchParameter, background, onImage, offImage);
+    control.AddObserver(&gestureObserver);
+    const std::vector<GestureObserver::Step> pressSteps {
+        GestureObserver::Begin, GestureObserver::Change, GestureObserver::End};
+    SendMessageA(control.GetWindow(), WM_LBUTTONDOWN, MK_LBUTTON, Point(6, 11));
+    EXPECT_EQ(pressSteps, gestureObserver.steps);
+    // A dialog that closes before the release finds no gesture left to end.
+    control.CancelGesture();
+    EXPECT_EQ(pressSteps, gestureObserver.steps);
+    // The release only clears the status; the next click is a new gesture.
+    SendMessageA(control.GetWindow(), WM_LBUTTONUP, 0, Point(6, 11));
+    Click(control);
+    EXPECT_EQ((std::vector<GestureObserver::Step> {GestureObserver::Begin, GestureObserver::Change,
+                  GestureObserver::End, GestureObserver::Clear, GestureObserver::Begin, GestureObserver::Change,
+                  GestureObserver::End, GestureObserver::Clear}),
+        gestureObserver.steps);
+    EXPECT_EQ(std::vector<int>(6, SwitchParameter), gestureObserver.parameterIds);
+}
+
 TEST_F(SwitchTest, WithAnImageMissingClicksAreIgnored)
 {
     // With the off image missing, the switch draws nothing. The dialog background shows through at
@@ -84,8 +147,10 @@
     Switch control(dialog, IDC_SWITCH, SwitchParameter, background, onImage, nullptr);
     RedrawDialog();
     control.AddObserver(&observer);
+    control.AddObserver(&gestureObserver);
     Click(control);
     EXPECT_TRUE(observer.calls.empty());
+    EXPECT_TRUE(gestureObserver.steps.empty());
     EXPECT_EQ(1.0f, control.GetValue());
     EXPECT_EQ(BackgroundColour(10 + 6, 50 + 11), PixelAt(control.GetWindow(), 6, 11));
 }
@@ -94,9 +159,13 @@
 {
     Switch control(dialog, IDC_SWITCH, SwitchParameter, background, onImage, offImage);
     control.AddObserver(&observer);
-    // Hovering shows the status and leaving clears it, in that order.
+    control.AddObserver(&gestureObserver);
+    // Hovering shows the status and leaving clears it, in that order and without a gesture.
     SendMessageA(control.GetWindow(), WM_MOUSEHOVER, 0, Point(6, 11));
     SendMessageA(control.GetWindow(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ((std::vector<GestureObserver::Step> {GestureObserver::Show, GestureObserver::Clear}),
+        gestureObserver.steps);
+    EXPECT_EQ(std::vector<int> {SwitchParameter}, gestureObserver.parameterIds);
     EXPECT_EQ(
         (std::vector<RecordingObserver::Kind> {RecordingObserver::Show, RecordingObserver::Clear}), observer.Kinds());
 }
